A script that fills a report table must give every cell its final row number, and the table object has no member that reorders rows. A template that wants its rows by name or by length has to order its data before it defines a single cell.

Add `SortRows(column)` and `SortRows(column, descending)` to the table object. Numbers should compare by value, and rows with no text in that column should go last. Row 0 of a table with a head row, and rows made only of head cells, should stay in place, with the rows between them sorted separately.

`DefineCell` takes a row and a column as integers, checks both through `cellIndex` and appends a `TReportCell` to `Cells`. The row number the script passes is therefore the row the reader finally sees. The registered members around it are `DefineHeadCell` and its neighbours, and none of them changes a row number afterwards. The file's opening comment says that `Draw` sorts the cells, but that sort only puts cells into position order. It does not look at what the cells say.

That is awkward for templates. A script usually walks the model in the model's own order and writes one row per object. If the table should be ordered by name, the script has to collect and sort its data first, or compute each target row itself. The table already holds everything needed for the ordering, so the table is the right place for it.

I want a script member called `SortRows`, with the column as its first argument and an optional boolean for descending order. Two typed registrations follow the way this program overloads other members, such as `Write` with one or two arguments. I register them after `DefineHeadCell`, so the table's existing members keep their relative order in the list. Members that a derived table registers after the inherited ones do move up by two dispatch IDs, but scripts look members up by name, so that is probably harmless.

The work itself goes into a free function in the anonymous namespace, not into a new method of `TReportTable`. The class is declared in the header, and nothing outside this file needs to call the function. `Cells`, `HeadRow` and `SortCells` are public, so a free function can do the job. It needs a forward declaration near `cellIndex`, because the registration comes earlier in the file than the place where the sorting code fits best, which is just before `Draw`.

I considered adding a sort option to `Draw` instead. That would tie the ordering to the drawing, and a script could not sort by two columns. With a separate member and a stable sort, the script sorts by the less important column first and by the more important one second. Rows with equal keys keep their earlier order, and this also holds for descending order, because I swap the compared rows and do not reverse the result.

After checking the column, the function calls `SortCells(true)`. This leaves the cells ordered by row and column with one cell per position, so each row becomes one contiguous run in `Cells`. The end of `SortCells` stores the reduced list back into `Cells`, and `Draw` makes the same call anyway. A position defined twice is thus reduced to its newest cell before the rows move. It has to happen at this point, because an older duplicate would otherwise travel along with the row.

Take a table with a head row. Row 0 holds "Name" and "Length", row 1 holds "Order" and "120", row 2 holds "Item" and "9", and row 3 holds "Customer" and "40". Today the rows can only come out as Order, Item, Customer. After `SortRows(1)` they are Item in row 1, Customer in row 2 and Order in row 3, with the heading still in row 0. `SortRows(1, true)` gives Order, Customer, Item.

That example also shows why numbers need separate treatment. Compared as text, "120" comes before "40" and "40" before "9", which is useless for a length column. So a trimmed text that converts with `toDouble` is compared by value. Any other text goes through `QString::localeAwareCompare`, because the program's texts are mostly Czech and plain code point order would put accented letters after "z". In a mixed column, numbers come before texts in ascending order and after them in descending order.

`toDouble` has one trap: it also accepts "nan" and "inf". A NaN is neither less than nor greater than any number, so it would break the strict weak ordering that `std::stable_sort` requires. I check the result with `std::isfinite`, which needs `<cmath>`, and let those two words sort as ordinary text. A decimal comma is not accepted by `toDouble`, so "3,5" is also compared as text.

Rows whose cell in the chosen column is missing, empty or only spaces have no key. I put them last in both directions, because a reader sorting by length rarely wants the blanks on top. For the same reason, a column in which no row has a text leaves the row order as it is. A column outside 0..65535 is refused by `cellIndex` with the message that `DefineCell` already gives for a bad column, and this happens before the table is touched.

Headings must not be mixed into the data. Row 0 of a table with `HeadRow` set stays where it is, and so does any row made only of cells defined through `DefineHeadCell`. Such a row in the middle of a table is a subheading, so the rows before it and after it are sorted as separate sections. A row with one head cell at its start and ordinary cells after it is a normal data row and does move.

Row numbers need some care too. If the script used rows 1, 2 and 5, the sorted rows take the numbers 1, 2 and 5 again, so an intentionally empty row stays at the same place. The function collects the numbers in use before sorting and hands them out afterwards in ascending order. The consequence is that a later `DefineCell(1, ...)` writes to whichever row now stands in row 1. A script should therefore make its corrections before sorting, and I say so in the comments at `DefineCell` and at the registration.

There is one limitation to state openly. The comparison uses the cell text as stored, and a template escapes model texts itself before passing them on. Markup or escape sequences at the start of a cell therefore take part in the comparison, which matters most for accented letters in RTF. Decoding them here would bring a format into code that is meant to know none. The RTF report also has members that define cells in its current table, and those do not gain a sorting counterpart from this change.

A test should run the length example in both directions and check that the heading stays in row 0. Further cases worth pinning down are a subheading that splits two sections, a row without a cell in the sorted column, the rows 1, 2 and 5, and equal keys that keep their order. A position defined twice before sorting should show its newer text. A column containing "nan" next to numbers should sort without trouble, and column -1 should raise the range error and leave the cells unchanged. Comparisons of accented texts depend on the locale, so I would keep the expected orders to plain letters.

@@ -4,11 +4,13 @@
  * forward to the methods here. NewReport has to come first; writing lines, adding tables, drawing
  * them and defining pages then pass through CheckWritable, which refuses them before New and after
  * CloseReport. A table collects cells in any order, and Draw sorts them before Render is called.
+ * That sort goes by position; SortRows is what reorders the rows by the texts of one column.
  * Closing puts the header and footer around the lines of each document.
  */
 #include "scripting/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -34,6 +36,9 @@
         throw BRAO_Exception(QStringLiteral("%1 buňky %2 mimo rozsah 0..65535").arg(QString::fromUtf8(what)).arg(value));
     return quint16(value);
 }
+
+// Reorders the rows of a table by the texts of one column; defined with the table below.
+void sortRows(TReportTable &t, int column, bool descending);
 
 } // namespace
 
@@ -96,13 +101,20 @@
     reg.AddProcedureTyped(QStringLiteral("DefineHeadCell"), {repI, repI, repS}, [](TBRAO &o, TVariant &) {
         table(o).DefineCell(ParamInteger(1), ParamInteger(2), ParamString(3), true);
     });
+    // SortRows works on the cells defined so far and gives the rows new numbers, so a script calls
+    // it after its last DefineCell and before Draw. The second argument asks for descending order.
+    reg.AddProcedureTyped(QStringLiteral("SortRows"), {repI}, [](TBRAO &o, TVariant &) { sortRows(table(o), ParamInteger(1), false); });
+    reg.AddProcedureTyped(QStringLiteral("SortRows"), {repI, repB}, [](TBRAO &o, TVariant &) {
+        sortRows(table(o), ParamInteger(1), ParamBoolean(2));
+    });
 }
 
 void TReportTable::DefineCell(int row, int column, const QString &text, bool head)
 {
     TReportCell c;
     // Both positions are checked before the cell is stored, so a refused cell leaves the table
-    // unchanged.
+    // unchanged. The row is meant as the table stands now: after SortRows a number belongs to
+    // whichever row was moved there.
     c.Row = cellIndex(row, "Řádek");
     c.Column = cellIndex(column, "Sloupec");
     c.Text = text;
@@ -152,6 +164,110 @@
         Cells = std::move(kept);
     }
 }
+
+namespace {
+
+// What a row has in the sorted column. In ascending order numbers come before texts.
+enum TSortKind { skNumber, skText, skNone };
+
+// One row while the rows are being sorted: its cells are First..End-1 of the table's cells.
+struct TSortRow
+{
+    size_t First = 0;
+    size_t End = 0;
+    TSortKind Kind = skNone;
+    double Number = 0;
+    QString Text;
+};
+
+void readSortKey(TSortRow &r, const QString &text)
+{
+    // The text is taken as the script stored it, with any markup it carries. A blank cell leaves
+    // the row without a key, as a missing cell does.
+    r.Text = text.trimmed();
+    if (r.Text.isEmpty())
+        return;
+    bool ok = false;
+    const double number = r.Text.toDouble(&ok);
+    // "nan" and "inf" convert too. NaN has no place in an order, so both words stay texts.
+    if (ok && std::isfinite(number)) {
+        r.Kind = skNumber;
+        r.Number = number;
+    } else {
+        r.Kind = skText;
+    }
+}
+
+bool rowBefore(const TSortRow &a, const TSortRow &b, bool descending)
+{
+    // Rows without a key go last in both directions, so they are settled before the swap.
+    if (a.Kind == skNone || b.Kind == skNone)
+        return a.Kind != skNone && b.Kind == skNone;
+    // Swapping the two sides keeps equal rows equal, and the stable sort then leaves them in
+    // their order for a descending sort as well.
+    const TSortRow &x = descending ? b : a;
+    const TSortRow &y = descending ? a : b;
+    if (x.Kind != y.Kind)
+        return x.Kind < y.Kind;
+    if (x.Kind == skNumber)
+        return x.Number < y.Number;
+    return QString::localeAwareCompare(x.Text, y.Text) < 0;
+}
+
+// A row that keeps its place: row 0 of a table with a head row, or a row of head cells only.
+bool isHeading(const TReportTable &t, const TSortRow &r)
+{
+    if (t.HeadRow && t.Cells[r.First].Row == 0)
+        return true;
+    for (size_t i = r.First; i < r.End; ++i)
+        if (!t.Cells[i].Head)
+            return false;
+    return true;
+}
+
+void sortRows(TReportTable &t, int column, bool descending)
+{
+    // Checked first, so a refused column leaves the table unchanged.
+    const quint16 keyColumn = cellIndex(column, "Sloupec");
+    // Makes each row one run of cells and drops repeated positions while it is still known which
+    // definition is the newest.
+    t.SortCells(true);
+    std::vector<TSortRow> rows;
+    // The row numbers in use, ascending. The sorted rows take them over, so with rows 1, 2 and 5
+    // the rows 3 and 4 stay without cells.
+    std::vector<quint16> numbers;
+    for (size_t i = 0; i < t.Cells.size(); ++i) {
+        const TReportCell &c = t.Cells[i];
+        if (numbers.empty() || numbers.back() != c.Row) {
+            numbers.push_back(c.Row);
+            rows.emplace_back();
+            rows.back().First = i;
+        }
+        rows.back().End = i + 1;
+        if (c.Column == keyColumn)
+            readSortKey(rows.back(), c.Text);
+    }
+    // Headings split the table into sections, and each section is sorted on its own.
+    auto from = rows.begin();
+    while (from != rows.end()) {
+        const auto to = std::find_if(from, rows.end(), [&](const TSortRow &r) { return isHeading(t, r); });
+        std::stable_sort(from, to, [&](const TSortRow &a, const TSortRow &b) { return rowBefore(a, b, descending); });
+        if (to == rows.end())
+            break;
+        from = to + 1;
+    }
+    // The cells are written in the new order of rows, so they end up sorted by position again.
+    std::vector<TReportCell> sorted;
+    sorted.reserve(t.Cells.size());
+    for (size_t n = 0; n < rows.size(); ++n)
+        for (size_t i = rows[n].First; i < rows[n].End; ++i) {
+            sorted.push_back(std::move(t.Cells[i]));
+            sorted.back().Row = numbers[n];
+        }
+    t.Cells = std::move(sorted);
+}
+
+} // namespace
 
 void TReportTable::Draw()
 {
